When a test media file cannot be made, the upload tests either go on without noticing or stop with a message that gives no cause. A failed poster save or ".mov" copy is ignored, a missing temporary folder is not detected, and an ffmpeg failure drops what ffmpeg said. The cut-short video can also be incomplete, or a full copy, without complaint. Each step that makes these files should be checked, and a failure should throw a message with the reason, so that broken fixtures are not mistaken for screen bugs. Successful runs should give the same files and paths as today.

The fixture code checks its own work unevenly. The ffmpeg run and the small files behind `unplayableVideos()` are checked, but `image.save(m.poster)` and `QFile::copy(m.video, m.mov)` both return a bool that is dropped. If either fails, `uploadMedia()` still returns a complete-looking `UploadMedia` whose `poster` or `mov` names a file that does not exist. Because the result is a static, every later test in the program gets the same broken value.

The consequence is a misleading failure. The media box test hands `uploadMedia().mov` to a widget and then compares the path, and the upload screens' tests pick these files as real media. With a missing file, such a test either passes without having tested what it claims, or fails inside a screen, far from the cause.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its directory, and then `path()` and `filePath()` return empty strings. The present code carries on with an empty `m.folder` and `m.poster` until ffmpeg is asked to write to an empty output name, so the first message would blame ffmpeg for a folder problem. `isValid()` and `errorString()` are there for this, and the check belongs before any path is built from the folder.

Where there is a check, the message is thin. "ffmpeg could not make the test video" covers a missing program, a run that exceeds 60000 ms, a crash and a non-zero exit, although these need different remedies. The arguments already include "-loglevel error", so whatever ffmpeg writes to standard error is the explanation, yet nobody reads it. `exitCode()` is also consulted without `exitStatus()`, and Qt defines the exit code only for a normal exit.

I therefore want the ffmpeg run in a function of its own with two kinds of failure. If the process does not start, times out or crashes, the reason is `errorString()`. If it ends normally with a non-zero code, the reason is that code plus the trimmed standard error. On a machine without ffmpeg, the present message is just "ffmpeg could not make the test video"; the new one begins with the same words and goes on with a colon and Qt's description of the failed start. For an exit code of 1, it continues with "exit code 1" and ffmpeg's own text.

The check on the small files has a subtler hole. The comment in the `write` lambda promises that a short write counts as a failure, but `QFile` buffers small writes. For the 4096 bytes of the cut video on a full disk, `write()` can accept all 4096 into its buffer, the size comparison succeeds, and the actual write fails when the file closes, where nothing looks at the result. Calling `flush()` as part of the same condition brings that error forward, so the function throws instead of returning the path of a truncated file.

The cut video also depends on an unstated assumption, namely that the source is longer than the cut. `file.read(4096)` returns at most that many bytes. For a source of 3000 bytes, the present code returns all 3000, so "a video cut short" is a complete, playable copy, and the case that expects a refusal fails for a confusing reason. With the size check, the same source throws with "it has only 3000 bytes". A source of exactly 4096 bytes must be rejected too, so the comparison has to be `<=`. A read that returns fewer bytes than requested is treated as an error as well.

For the poster I prefer `QImageWriter` to testing the result of `image.save()`. A bare bool would tell us that saving failed but not why, whereas the writer has an `errorString()`. It chooses the PNG format from the file name's suffix, just as `save()` does, so the picture stays the same 400 by 600 image. For the ".mov", a `QFile` object's `copy()` does the same job as the static function and keeps its error available.

I considered wrapping the calls in gtest assertions, but these functions return references and run inside static initialisers, and the file already reports trouble with `std::runtime_error`. Keeping that type also preserves a useful property: a throw leaves the static uninitialised, so the next call tries again. One small function that joins what failed with the reason and throws keeps the messages uniform, and marking it `[[noreturn]]` makes the control flow clear to the compiler.

The retry deserves a check against the new throws. The poster is written afresh each time, "-y" lets ffmpeg overwrite a leftover video, and the small files are opened with `Truncate`. `copy()` refuses to replace an existing file, but it is the last step that can fail, so once it has succeeded there is no later throw to cause another attempt. An invalid folder stays invalid, because the `folder` static is already constructed, and then every call reports the same folder error, which is accurate.

Nothing changes for callers when all goes well. The names "poster.png", "movie.mp4", "trailer.mov", "empty.mp4", "notes.mp4" and "cut.mp4" stay, and so does the order of the unplayable files, which matters because some cloud tests take the first one. The empty file still passes through the writing function: a write of zero bytes returns 0, which equals the size of the empty array, and there is nothing left to flush.

The existing tests already exercise the success path, since they cannot run without these files. If the failure paths were to be pinned, the most valuable checks would be that a source no longer than the cut is refused and that a missing ffmpeg yields a message longer than the fixed sentence. Both need control over the environment or over functions that stay internal here, so I would not widen the support header for them. The comment at the top should state the new guarantee, because it tells a reader of a failed run where the message comes from.

@@ -2,17 +2,65 @@
  * Makes the media fixtures on disk and points the screens' services at test doubles. The first use
  * of either media list runs ffmpeg, because the unplayable files are written into the folder that
  * uploadMedia() owns and one of them is cut from its video. pickedVideos() turns that list into
- * cases.
+ * cases. A fixture that cannot be made throws std::runtime_error with the reason, so that a broken
+ * file never reaches a screen.
  */
 #include "tests/app/screens/admin/support/upload_test_media.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace kv::test {
+
+namespace {
+
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+void runFfmpeg(const QStringList& arguments) {
+    const QString what = QStringLiteral("ffmpeg could not make the test video");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // waitForFinished() is also false when ffmpeg could not be started, so a machine without it
+    // ends here. After a crash the exit code means nothing.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        fail(what, ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        fail(what, QStringLiteral("exit code %1, %2")
+                       .arg(ffmpeg.exitCode())
+                       .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
+}
+
+// The first `count` bytes of a file that must be longer than that: a "cut" of the whole length
+// would be a playable copy.
+QByteArray startOf(const QString& path, qint64 count) {
+    const QString what = QStringLiteral("could not cut ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(what, file.errorString());
+    if (file.size() <= count)
+        fail(what, QStringLiteral("it has only %1 bytes").arg(file.size()));
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count) fail(what, file.errorString());
+    return bytes;
+}
+
+// Writes the whole file and gives its path back.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A short write counts as a failure too, so a truncated fixture cannot pass for the intended
+    // one. Small writes only reach QFile's buffer; flush() tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("could not write ") + path, file.errorString());
+    return path;
+}
+
+}  // namespace
 
 const UploadMedia& uploadMedia() {
     // Declared before `made` so that it outlives it; the directory and its files are removed when
@@ -20,23 +68,22 @@
     static QTemporaryDir folder;
     static const UploadMedia made = [] {
         UploadMedia m;
+        if (!folder.isValid())
+            fail(QStringLiteral("could not make the test folder"), folder.errorString());
         m.folder = folder.path();
         m.poster = folder.filePath(QStringLiteral("poster.png"));
         QImage image(400, 600, QImage::Format_RGB32);
         image.fill(QColor(0xFF3F51B5));
-        image.save(m.poster);
+        if (QImageWriter writer(m.poster); !writer.write(image))
+            fail(QStringLiteral("could not write ") + m.poster, writer.errorString());
         m.video = folder.filePath(QStringLiteral("movie.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc=duration=2:size=160x120:rate=10", "-pix_fmt", "yuv420p", m.video});
-        // waitForFinished() is also false when ffmpeg could not be started, so a machine without
-        // it ends here. The throw leaves `made` uninitialised, and the next call tries again; "-y"
-        // then lets ffmpeg overwrite a leftover file without asking.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            throw std::runtime_error("ffmpeg could not make the test video");
+        // A throw leaves `made` uninitialised, and the next call tries again; "-y" then lets
+        // ffmpeg overwrite a leftover file without asking.
+        runFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=duration=2:size=160x120:rate=10", "-pix_fmt", "yuv420p", m.video});
         m.mov = folder.filePath(QStringLiteral("trailer.mov"));
-        QFile::copy(m.video, m.mov);
+        if (QFile video(m.video); !video.copy(m.mov))
+            fail(QStringLiteral("could not copy the test video to ") + m.mov, video.errorString());
         return m;
     }();
     return made;
@@ -44,27 +91,16 @@
 
 const QList<UnplayableVideo>& unplayableVideos() {
     static const QList<UnplayableVideo> made = [] {
-        const auto head = [](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no test video");
-            return file.read(4096);
-        };
         const auto write = [](const QString& name, const QByteArray& bytes) {
-            const QString path = uploadMedia().folder + u'/' + name;
-            QFile file(path);
-            // A short write counts as a failure too, so a truncated fixture cannot pass for the
-            // intended one.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(bytes) != bytes.size())
-                throw std::runtime_error("could not write a test file");
-            return path;
+            return writeFile(uploadMedia().folder + u'/' + name, bytes);
         };
         return QList<UnplayableVideo>{
             {"an empty file", write(QStringLiteral("empty.mp4"), QByteArray())},
             {"a text file", write(QStringLiteral("notes.mp4"),
                                   QByteArrayLiteral("Shot list: intro, chase, credits.\n"))},
             // A copy that broke off: the index the player needs comes last in the file.
-            {"a video cut short", write(QStringLiteral("cut.mp4"), head(uploadMedia().video))},
+            {"a video cut short",
+             write(QStringLiteral("cut.mp4"), startOf(uploadMedia().video, 4096))},
         };
     }();
     return made;
